The register application benchmark reports one rate for a frame-like stream that mixes context, SH and uconfig writes with draws and NOPs. When that rate moves, nothing in the results says which kind of packet got slower, and items per second count draws and NOPs along with the register writes.

Please let us measure context, SH, uconfig, draw and NOP packets separately as well, and report a rate of register values for every register application run. The existing two benchmarks must keep their names and work on the same stream as today, so that recorded results stay comparable.

Today MakeStream decides each packet from `rng() % 8` and a chain of comparisons. Values 0 to 2 give SetContextReg, 3 gives SetShReg, 4 gives SetUconfigReg, 5 and 6 give DrawIndexAuto and 7 gives a NOP. The function takes only a packet count, so the frame-like mix is the only stream the benchmark can build.

That makes the result hard to act on. BM_ApplyRegisterPackets returns a single time for five different kinds of packet. If the context path gets slower while the NOP path gets faster, the two effects can cancel, and even a clear change does not say where to look.

The reported rates have a related weakness. SetItemsProcessed counts packets, and the comment above it already admits that draws and NOPs are included. A register packet can also carry anything from 1 to 16 values, so packets per second is a poor measure of how quickly registers are written. Bytes per second is closer, but it still includes headers, offsets and the packets that write no run of registers.

I want the mix to be data instead of a chain of comparisons. MakeStream takes a span of opcodes and picks one entry per packet with `rng() % mix.size()`. The frame-like mix becomes an array of eight entries in the order the comparisons use now, and each single-kind mix is an array with one entry. PM4ItOpcode already names the five kinds, so I need no separate enumeration for them.

The frame stream has to come out identical to the present one, because recorded results are only comparable on the same bytes. Two things ensure that: the array has exactly eight entries in the old order, and the generator is called in the old sequence, which is pick, value count, offset, then the values. If the generator yields 11 for the pick, the present code computes 3 and takes SetShReg, and the new code reads `FrameMix[3]`, which is also SetShReg. A pick of 13 gives 5, a DrawIndexAuto in both.

For a single-kind mix the modulus is 1, so the same 11 gives index 0, and ContextMix returns SetContextReg. The generator still advances once for a pick that has only one outcome. I could skip that call, but it would need a special case and gain nothing, since the stream is built before the timed loop starts.

The offset choice also depends on `kind` at present: below 4 it is `rng() % 0x380`, otherwise it is 0x240 plus 0 to 7. I express it through the opcode, with the uconfig range for SetUconfigReg and the wide range for the other two. The bounds stay as they are, so a context or SH run of 16 values still ends at 0x38E at the latest. A single-kind stream therefore uses only offsets that the frame stream can produce too.

The alternative I considered is to register the existing benchmark once per mix with BENCHMARK_CAPTURE. That appends a suffix to every name, so the plain BM_ApplyRegisterPackets would disappear and comparisons with older results by name would break. I therefore move the body into BM_ApplyPacketMix, which takes the mix, and keep BM_ApplyRegisterPackets as a thin function that passes FrameMix. The single-kind runs appear as BM_ApplyPacketMix/context, /sh, /uconfig, /draw and /nop.

Draws and NOPs get separate runs instead of one group for packets that write no registers. The header describes ApplyGraphicsRegisterPacket as applying the register effect of a type-3 packet, and the register file has members for the index count and the draw initiator. A DrawIndexAuto therefore probably does store something, while a NOP should not, and averaging the two would hide that difference again.

For the register rate, MakeStream sums the value counts of the three Set packets into `register_values`, and the benchmark reports that sum as an iteration-invariant rate counter. As an example, a context packet with 16 values is 18 dwords long and adds one item and 16 register values, while a draw is 3 dwords long and adds one item and no values. Today both are simply one item. In the draw and NOP runs the counter is zero, which is correct, because the counter is defined as the values that Set packets carry. The item and byte rates are still computed as before.

BM_MemcpyPacketStream stays on the frame mix. Its purpose is to give a copy rate for the same stream, and BM_ApplyRegisterPackets remains its counterpart. A copy run for each single-kind mix would double the new output, and the question here is how the packet kinds compare with each other. Its comment should name BM_ApplyRegisterPackets, though, because several register benchmarks will exist and their streams differ in length: a stream of draws has exactly 3 dwords per packet, while a register packet has between 3 and 18.

There is no unit test to extend here, so the properties to check are about the streams. The frame stream should equal the present one dword for dword for the same packet count. A context stream should contain nothing but SetContextReg headers, and its `register_values` should equal its dword count minus two for each packet. Listing the registered benchmarks should show the two old names unchanged next to the five new ones.

@@ -1,8 +1,11 @@
-// Register application throughput: a command stream of register-writing
-// packets applied to a register file, beside a plain copy of the same stream.
+// Register application throughput: command streams applied to a register file,
+// once as a frame-like mix of packets and once for each kind of packet alone,
+// beside a plain copy of the frame-like stream.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,36 +25,52 @@
 
 // A frame-like mix: runs of context and SH registers of 1 to 16 values,
 // some uconfig writes, draw packets and NOPs that register application skips.
+// Every entry is equally likely, so a repeated opcode is that much more frequent.
+constexpr std::array FrameMix{
+    PM4ItOpcode::SetContextReg, PM4ItOpcode::SetContextReg, PM4ItOpcode::SetContextReg,
+    PM4ItOpcode::SetShReg,      PM4ItOpcode::SetUconfigReg, PM4ItOpcode::DrawIndexAuto,
+    PM4ItOpcode::DrawIndexAuto, PM4ItOpcode::Nop,
+};
+
+// One kind of packet alone, to tell which of them a change of the frame-like rate comes from.
+constexpr std::array ContextMix{PM4ItOpcode::SetContextReg};
+constexpr std::array ShMix{PM4ItOpcode::SetShReg};
+constexpr std::array UconfigMix{PM4ItOpcode::SetUconfigReg};
+constexpr std::array DrawMix{PM4ItOpcode::DrawIndexAuto};
+constexpr std::array NopMix{PM4ItOpcode::Nop};
+
 struct Stream {
     std::vector<u32> dwords;
     // Index in dwords of each packet's header, so the timed loop can step through packets without
     // decoding their lengths.
     std::vector<u32> packet_starts;
+    // Values carried by the context, SH and uconfig writes, without their headers and offsets.
+    u64 register_values = 0;
 };
 
-// Of the eight equally likely kinds, 0 to 2 write context registers, 3 SH, 4 uconfig, 5 and 6
-// draw, and 7 is a NOP. The fixed seed makes equal packet counts yield identical streams, so both
-// benchmarks work on the same bytes.
-Stream MakeStream(u32 num_packets) {
+// Picks each packet's opcode from the entries of `mix`. The fixed seed makes equal mixes and packet
+// counts yield identical streams, so BM_ApplyRegisterPackets and BM_MemcpyPacketStream work on the
+// same bytes.
+Stream MakeStream(std::span<const PM4ItOpcode> mix, u32 num_packets) {
     std::mt19937 rng{1};
     Stream stream;
     for (u32 i = 0; i < num_packets; ++i) {
         stream.packet_starts.push_back(static_cast<u32>(stream.dwords.size()));
-        const u32 kind = rng() % 8;
-        if (kind < 5) {
-            const PM4ItOpcode opcode = kind < 3 ? PM4ItOpcode::SetContextReg
-                                       : kind < 4 ? PM4ItOpcode::SetShReg
-                                                  : PM4ItOpcode::SetUconfigReg;
+        const PM4ItOpcode opcode = mix[rng() % mix.size()];
+        const bool is_uconfig = opcode == PM4ItOpcode::SetUconfigReg;
+        if (is_uconfig || opcode == PM4ItOpcode::SetContextReg ||
+            opcode == PM4ItOpcode::SetShReg) {
             const u32 values = 1 + rng() % 16;
             // A context or SH run starts at 0x37F at the latest and so ends no further than 0x38E
             // with 16 values; uconfig runs start between 0x240 and 0x247.
-            const u32 offset = kind < 4 ? rng() % 0x380 : 0x240 + rng() % 8;
+            const u32 offset = is_uconfig ? 0x240 + rng() % 8 : rng() % 0x380;
+            stream.register_values += values;
             stream.dwords.push_back(Packet3(opcode, values));
             stream.dwords.push_back(offset);
             for (u32 v = 0; v < values; ++v) {
                 stream.dwords.push_back(static_cast<u32>(rng()));
             }
-        } else if (kind < 7) {
+        } else if (opcode == PM4ItOpcode::DrawIndexAuto) {
             stream.dwords.push_back(Packet3(PM4ItOpcode::DrawIndexAuto, 1));
             stream.dwords.push_back(3 + rng() % 1000);
             stream.dwords.push_back(2);
@@ -66,8 +85,8 @@
 
 constexpr u32 PacketsPerStream = 10'000;
 
-void BM_ApplyRegisterPackets(benchmark::State& state) {
-    const Stream stream = MakeStream(PacketsPerStream);
+void BM_ApplyPacketMix(benchmark::State& state, std::span<const PM4ItOpcode> mix) {
+    const Stream stream = MakeStream(mix, PacketsPerStream);
     auto regs = std::make_unique<AmdGpu::Regs>();
     AmdGpu::RegDirty dirty;
     u64 hash = 0;
@@ -82,19 +101,32 @@
         benchmark::DoNotOptimize(hash);
         benchmark::ClobberMemory();
     }
-    // Items are packets of all kinds, draws and NOPs included, so the rate is not one of register
-    // writes alone.
+    // Register values per second; zero for a mix of draws or NOPs alone.
+    state.counters["register_values"] =
+        benchmark::Counter(static_cast<double>(stream.register_values),
+                           benchmark::Counter::kIsIterationInvariantRate);
+    // Items are packets of every kind in the mix, draws and NOPs included.
     state.SetItemsProcessed(state.iterations() * PacketsPerStream);
     state.SetBytesProcessed(state.iterations() * stream.dwords.size() * sizeof(u32));
+}
+BENCHMARK_CAPTURE(BM_ApplyPacketMix, context, ContextMix);
+BENCHMARK_CAPTURE(BM_ApplyPacketMix, sh, ShMix);
+BENCHMARK_CAPTURE(BM_ApplyPacketMix, uconfig, UconfigMix);
+BENCHMARK_CAPTURE(BM_ApplyPacketMix, draw, DrawMix);
+BENCHMARK_CAPTURE(BM_ApplyPacketMix, nop, NopMix);
+
+// The frame-like mix keeps a name of its own, so its results stay comparable over time.
+void BM_ApplyRegisterPackets(benchmark::State& state) {
+    BM_ApplyPacketMix(state, FrameMix);
 }
 BENCHMARK(BM_ApplyRegisterPackets);
 
 void BM_MemcpyPacketStream(benchmark::State& state) {
-    const Stream stream = MakeStream(PacketsPerStream);
+    const Stream stream = MakeStream(FrameMix, PacketsPerStream);
     std::vector<u32> copy(stream.dwords.size());
     for (auto _ : state) {
         // Copies just the dwords, not the packet starts, so its bytes per second compare directly
-        // with those of the register benchmark.
+        // with those of BM_ApplyRegisterPackets.
         std::memcpy(copy.data(), stream.dwords.data(), stream.dwords.size() * sizeof(u32));
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
